The tests of the building dialog compare the names of the project files it writes but not the joints inside them, and they leave several promised behaviours untested. Please cover these:
- the content of the project files
- a reaction table or template that cannot be read
- closing the dialog during a run
- a second run in the same dialog after "Odustani"
- labels that lead to the same file name
- the question about unsaved changes before a chosen joint replaces the form

A mistake in any of these could cost a user a joint or show him a stale schedule. No existing check may be dropped or loosened.

The existing tests of the dialog are strong on the schedule and weak on the project files. After each run, `RasporedJeRasporedSerije` lists the output folder, compares the sorted names with `r.Datoteke`, and compares `raspored.csv` with `RasporedCsv(ocekivano)`. The `.sid` files are only counted by name. If the dialog wrote the template's form into `S1.sid` instead of the joint's own form, that part of the test would still pass.

`Odustajanje` has the same gap. Its comment says the joints it reached are written whole, but the check at the end compares the schedule rows, the file names and the number of lines in the CSV. A project file with the right name and the wrong combinations would go unnoticed, although the project files are what an engineer opens afterwards.

The batch already supplies what a stronger check needs. `TSpojZgrade` carries `Obrazac`, documented as the joint as it is written, and `ImeDatoteke`, the file name without its extension. `UcitajProjekt` reads a file back into a form, and `TObrazac` has a defaulted equality. So I can read each file and compare the whole form, rather than pick a few fields or compare raw bytes. Comparing bytes would tie these tests to the file's text format, which is not their subject.

Joints with faulty rows need care. In the table `Reakcije`, the joint S4 has the load "x", so it has no project file, and `bez` correctly leaves out `S4.sid`. The content check therefore has to go by `ImaObrazac`. For S1 the form must hold both combinations, G1 and G2. Today a file with only G1 would pass as long as it is called `S1.sid`. With the comparison it fails, and the trace names the label.

Two tests list a folder with the same loop and sort, and the closing test needs a third listing. I want one helper for it. It also has to cope with a folder that does not exist, because a run closed very early may not have created one yet. In the existing tests a missing folder then shows up as an empty list that differs from the expected names, so the check is no weaker.

Next come the inputs that cannot be read. `NepotpuniUlaz` covers empty controls with their exact messages, but not a path that leads nowhere or a table without a required column. The dialog's header promises that an unreadable input is told in `Poruka` and that nothing runs. The readers promise a message that names the file. I pin exactly that: the file's name appears in the message, the schedule stays empty and no output folder is made. I leave the full wording alone, since the readers own those texts.

Closing during a run is also promised: the run is stopped and waited for. The test starts a design of the forty-joint table, calls `reject()` and expects `Radi()` to be false straight afterwards. No joint may be chosen, and the window must keep no file. I do not check the schedule rows here, because nothing says that a closed dialog still fills its table. Whatever project files exist must hold their joints whole, and there must be fewer than forty of them.

That last bound depends on timing, but no more than the existing stop test does, which already expects fewer than forty rows when "Odustani" follows the start at once. I keep the same table and the design mode, because a plain check of forty joints could well finish before the stop arrives. The price is one more direct design run of forty joints to get the expected forms. I accept it, because comparing with real expected forms is the point of the test.

Running again in the same dialog is where stale state would hide. The stop flag belongs to the dialog, so if it were not cleared, the next run would end early. If the table were not reset, rows of the stopped run could remain. The test stops the large design, switches to the four-joint table and starts again. It expects `Odustao` to be false, exactly four rows, full progress, and a `raspored.csv` equal to the batch's. The row comparison is bounded by the smaller count, so leftover rows fail the count check instead of reading past the expected vector.

I keep the design mode for that second run too. The mode controls are radio buttons, and unchecking the checked one of an exclusive group does nothing, so a test that seemed to switch back to checking would mislead. A design of the four-joint table is already a case of `RasporedJeRasporedSerije`, so this asks nothing new of the search.

File names matter when a row is opened. `DvostrukiKlikOtvaraSpoj` builds the expected path from the label, which works for S2 because its label is also its file name. With the labels "A/1" and "A_1", the slash becomes an underscore, so both want the name "A_1", and the batch has to make them distinct. A dialog that built the path from the label would look for "A/1.sid" in a subfolder, or open the wrong joint. The new test takes `ImeDatoteke` from the batch and also checks the label that ends up in the form. I do not write down which suffix separates the two names, because nothing here fixes it.

The existing double-click test looks at the window but not at `OdabranaDatoteka()`, which is the value the dialog hands over. I check it there as well: empty for the faulty row 3, and the path of `S2.sid` for row 1. That shows which side is at fault if the window opens the wrong thing.

The unsaved-changes question is skipped today, because the scripted dialogs always answer `Odbaci` and do not record that they were asked. I make the answer settable, with `Odbaci` still the default so the other tests behave as before, and count the questions. Then I change the joint's label in the form and choose row 1. With `Odustani`, the form must be unchanged and no file set. With `Spremi` and no file chosen, the save is cancelled, so the same holds. With `Odbaci`, S2 opens. The order matters: once S2 is open, `Spremi` would already have a file to save to and would no longer test a cancelled save. The last case therefore uses the freshly opened, unchanged form and expects no question before S1 opens.

I considered covering the PDF choice as well, but it needs a converter on the machine or a fake one, which is a separate matter. Everything above goes through the public members of the dialog and the window, with the batch as the reference, as in the rest of the tests. What I rely on beyond these lines is the documented behaviour of the dialog, the project reader and the window, so each new expectation stays close to those statements.

@@ -36,6 +36,8 @@
  public:
   std::vector<std::string> Poruke;
   std::function<bool(TDijalogZgrade&)> Zgrada_;
+  TOdgovorSpremanja Odgovor = TOdgovorSpremanja::Odbaci;  // to the question of unsaved changes
+  int Pitanja = 0;                                        // how often it was asked
 
   QString DatotekaZaSpremanje(QWidget*, const TUpitDatoteke&, bool) override { return {}; }
   QString DatotekaZaOtvaranje(QWidget*, const TUpitDatoteke&) override { return {}; }
@@ -43,7 +45,8 @@
   void Upozorenje(QWidget*, const QString& t) override { Poruke.push_back(t.toStdString()); }
   void Greska(QWidget*, const QString& t) override { Poruke.push_back(t.toStdString()); }
   TOdgovorSpremanja PitajSpremanje(QWidget*, const QString&) override {
-    return TOdgovorSpremanja::Odbaci;
+    ++Pitanja;
+    return Odgovor;
   }
   TOdgovorUvoza KorakUvoza(QWidget*, TKorakUvoza&) override { return TOdgovorUvoza::Odustani; }
   void OProgramu(QWidget*, const QString&, const QString&) override {}
@@ -68,6 +71,16 @@
 std::vector<std::string> Red(const QTableWidget* t, int red) {
   std::vector<std::string> v;
   for (int j = 0; j < t->columnCount(); ++j) v.push_back(t->item(red, j)->text().toStdString());
+  return v;
+}
+
+// The names of what a folder holds, sorted; none when there is no such folder.
+std::vector<std::string> Imena(const std::string& mapa) {
+  std::vector<std::string> v;
+  if (!std::filesystem::exists(mapa)) return v;
+  for (const auto& e : std::filesystem::directory_iterator(mapa))
+    v.push_back(e.path().filename().string());
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -92,6 +105,35 @@
     TPostavkeZgrade postavke;
     postavke.Dimenzioniraj = dimenzioniraj;
     return ProracunajZgradu(predlozak, R, postavke);
+  }
+  // A table whose design takes long enough to be stopped before its last joint.
+  void VelikaTablica() {
+    std::string velika = "Oznaka;NEd;MEd;VEd\n";
+    for (int j = 1; j <= 40; ++j)
+      velika += "Z" + std::to_string(j) + ";" + std::to_string(100 + 10 * j) + ";60;40\n";
+    TablicaReakcija = Datoteka("velika.csv", velika);
+  }
+  // The path of a file in the output folder.
+  std::string Put(const std::string& ime) const {
+    return (std::filesystem::path(Izlaz) / ime).string();
+  }
+  // The joint's project file gives back the whole form the batch has for it.
+  void OcekujProjekt(const TSpojZgrade& S) const {
+    SCOPED_TRACE(S.Oznaka);
+    TObrazac O = ZadaniObrazac();
+    EXPECT_EQ(UcitajProjekt(Put(S.ImeDatoteke + ".sid"), O), "");
+    EXPECT_EQ(O, S.Obrazac);
+  }
+  // Runs the dialog on the table and chooses the schedule's row `red` for the window.
+  void OtvoriIzRasporeda(int red) {
+    D->Zgrada_ = [this, red](TDijalogZgrade& d) {
+      Ispuni(d);
+      d.GumbPokreni()->click();
+      d.CekajKraj();
+      d.OtvoriRed(red);
+      return d.result() == QDialog::Accepted;
+    };
+    P->NaredbaZgrada();
   }
   void Ispuni(TDijalogZgrade& d) const {
     d.Reakcije()->setText(QString::fromStdString(TablicaReakcija));
@@ -174,15 +216,44 @@
       return false;
     };
     P->NaredbaZgrada();
-    std::vector<std::string> imena;
-    for (const auto& e : std::filesystem::directory_iterator(Izlaz))
-      imena.push_back(e.path().filename());
-    std::sort(imena.begin(), imena.end());
-    EXPECT_EQ(imena, r.Datoteke);
-    EXPECT_EQ(Procitaj(std::filesystem::path(Izlaz) / "raspored.csv"), RasporedCsv(ocekivano));
+    EXPECT_EQ(Imena(Izlaz), r.Datoteke);
+    EXPECT_EQ(Procitaj(Put("raspored.csv")), RasporedCsv(ocekivano));
+    for (const TSpojZgrade& S : ocekivano.Spojevi)
+      if (S.ImaObrazac) OcekujProjekt(S);
   }
   // The form is not touched by the run.
   EXPECT_EQ(P->ProcitajObrazac(), uObrascu);
+}
+
+// An input that cannot be read is told in the dialog by the name of its file and nothing runs.
+TEST_F(ProzorZgrada, NecitljivUlaz) {
+  Datoteka("bez_stupca.csv", "Oznaka;NEd;MEd\nS1;150;60\n");
+  struct TRed {
+    const char* Opis;
+    bool Predlozak;  // the file is the template's, otherwise the table's
+    std::string Ime;
+  };
+  const TRed redovi[] = {
+      {"tablica koje nema", false, "nema.csv"},
+      {"tablica bez stupca VEd", false, "bez_stupca.csv"},
+      {"predložak kojeg nema", true, "nema.sid"},
+  };
+  for (const TRed& r : redovi) {
+    SCOPED_TRACE(r.Opis);
+    D->Zgrada_ = [&](TDijalogZgrade& d) {
+      Ispuni(d);
+      d.PredlozakDatoteke()->setChecked(r.Predlozak);
+      (r.Predlozak ? d.DatotekaPredloska() : d.Reakcije())
+          ->setText(QString::fromStdString((Mapa / r.Ime).string()));
+      d.GumbPokreni()->click();
+      EXPECT_FALSE(d.Radi());
+      EXPECT_TRUE(Sadrzi(d.Poruka()->text().toStdString(), r.Ime));
+      EXPECT_EQ(d.Raspored()->rowCount(), 0);
+      return false;
+    };
+    P->NaredbaZgrada();
+    EXPECT_FALSE(std::filesystem::exists(Izlaz));
+  }
 }
 
 // What is missing is told in the dialog and nothing runs.
@@ -218,10 +289,7 @@
 // "Odustani" stops after the joint in hand: the joints it reached are written whole and are the
 // schedule, each row as the whole run gives it.
 TEST_F(ProzorZgrada, Odustajanje) {
-  std::string velika = "Oznaka;NEd;MEd;VEd\n";
-  for (int j = 1; j <= 40; ++j)
-    velika += "Z" + std::to_string(j) + ";" + std::to_string(100 + 10 * j) + ";60;40\n";
-  TablicaReakcija = Datoteka("velika.csv", velika);
+  VelikaTablica();
   const TZgrada sve = Ocekivano(ZadaniObrazac(), true);
   D->Zgrada_ = [&](TDijalogZgrade& d) {
     Ispuni(d);
@@ -242,21 +310,76 @@
         continue;
       }
       EXPECT_EQ(red, RedakRasporeda(*it));
+      OcekujProjekt(*it);
       imena.push_back(red[0] + ".sid");
     }
     std::sort(imena.begin(), imena.end());
-    std::vector<std::string> zapisane;
-    for (const auto& e : std::filesystem::directory_iterator(Izlaz))
-      zapisane.push_back(e.path().filename());
-    std::sort(zapisane.begin(), zapisane.end());
-    EXPECT_EQ(zapisane, imena);
-    EXPECT_EQ(RedoviTeksta(Procitaj(std::filesystem::path(Izlaz) / "raspored.csv")).size(),
+    EXPECT_EQ(Imena(Izlaz), imena);
+    EXPECT_EQ(RedoviTeksta(Procitaj(Put("raspored.csv"))).size(),
               static_cast<std::size_t>(t->rowCount()) + 1);
     EXPECT_NE(d.Poruka()->text().indexOf(QStringLiteral("Prekinuto: zapisano je")), -1)
         << d.Poruka()->text().toStdString();
     return false;
   };
   P->NaredbaZgrada();
+}
+
+// Closing the dialog while it runs stops the run and waits for it: no joint is chosen for the
+// window, and each project file that was written holds its joint whole.
+TEST_F(ProzorZgrada, ZatvaranjeZaustavljaSeriju) {
+  VelikaTablica();
+  D->Zgrada_ = [&](TDijalogZgrade& d) {
+    Ispuni(d);
+    d.Dimenzioniraj()->setChecked(true);
+    d.GumbPokreni()->click();
+    EXPECT_TRUE(d.Radi());
+    d.reject();
+    EXPECT_FALSE(d.Radi());
+    EXPECT_TRUE(d.OdabranaDatoteka().isEmpty());
+    return d.result() == QDialog::Accepted;
+  };
+  P->NaredbaZgrada();
+  EXPECT_TRUE(P->ZadnjaDatoteka().isEmpty());
+  const std::vector<std::string> imena = Imena(Izlaz);
+  int projekata = 0;
+  for (const TSpojZgrade& S : Ocekivano(ZadaniObrazac(), true).Spojevi) {
+    if (std::find(imena.begin(), imena.end(), S.ImeDatoteke + ".sid") == imena.end()) continue;
+    ++projekata;
+    OcekujProjekt(S);
+  }
+  EXPECT_LT(projekata, 40);
+}
+
+// After a stopped run the same dialog runs again: the new run goes to its end, and its schedule
+// takes the place of the stopped one's, in the table and in the file.
+TEST_F(ProzorZgrada, PonovnoPokretanjeNakonOdustajanja) {
+  const QString mala = QString::fromStdString(TablicaReakcija);
+  const TZgrada ocekivano = Ocekivano(ZadaniObrazac(), true);
+  VelikaTablica();
+  D->Zgrada_ = [&](TDijalogZgrade& d) {
+    Ispuni(d);
+    d.Dimenzioniraj()->setChecked(true);
+    d.GumbPokreni()->click();
+    d.GumbOdustani()->click();
+    d.CekajKraj();
+    EXPECT_TRUE(d.Zgrada().Odustao);
+    d.Reakcije()->setText(mala);
+    d.GumbPokreni()->click();
+    EXPECT_TRUE(d.Radi());
+    d.CekajKraj();
+    EXPECT_FALSE(d.Zgrada().Odustao);
+    EXPECT_EQ(d.Napredak()->value(), d.Napredak()->maximum());
+    const QTableWidget* t = d.Raspored();
+    const int spojeva = static_cast<int>(ocekivano.Spojevi.size());
+    EXPECT_EQ(t->rowCount(), spojeva);
+    for (int i = 0; i < std::min(t->rowCount(), spojeva); ++i)
+      EXPECT_EQ(Red(t, i), RedakRasporeda(ocekivano.Spojevi[i])) << i;
+    return false;
+  };
+  P->NaredbaZgrada();
+  EXPECT_EQ(Procitaj(Put("raspored.csv")), RasporedCsv(ocekivano));
+  for (const TSpojZgrade& S : ocekivano.Spojevi)
+    if (S.ImaObrazac) OcekujProjekt(S);
 }
 
 // A double click on a row opens that joint's project file in the window; a joint whose rows are
@@ -274,6 +397,8 @@
       d.GumbPokreni()->click();
       d.CekajKraj();
       d.OtvoriRed(r.Redak);
+      EXPECT_EQ(d.OdabranaDatoteka().toStdString(),
+                r.Otvoreno.empty() ? std::string() : Put(r.Otvoreno + ".sid"));
       return d.result() == QDialog::Accepted;
     };
     P->NaredbaZgrada();
@@ -288,4 +413,57 @@
   }
 }
 
+// A row opens the file its joint was written to, also when the label cannot be a file name and
+// another label leads to the same one.
+TEST_F(ProzorZgrada, OznakeIstogImenaDatoteke) {
+  TablicaReakcija =
+      Datoteka("oznake.csv", "Oznaka;NEd;MEd;VEd\nA/1;150;60;40\nA_1;160;60;40\n");
+  const TZgrada ocekivano = Ocekivano(ZadaniObrazac(), false);
+  ASSERT_EQ(ocekivano.Spojevi.size(), 2u);
+  EXPECT_NE(ocekivano.Spojevi[0].ImeDatoteke, ocekivano.Spojevi[1].ImeDatoteke);
+  for (int i = 0; i < 2; ++i) {
+    const TSpojZgrade& S = ocekivano.Spojevi[i];
+    SCOPED_TRACE(S.Oznaka);
+    OtvoriIzRasporeda(i);
+    EXPECT_EQ(P->ZadnjaDatoteka().toStdString(), Put(S.ImeDatoteke + ".sid"));
+    EXPECT_EQ(P->ProcitajObrazac().Polja[plOzn], S.Oznaka);
+  }
+}
+
+// The joint chosen takes the place of the form, so unsaved changes are asked about first; the
+// form stays when the user cancels the question or the choice of the file to save to.
+TEST_F(ProzorZgrada, NespremljenePromjene) {
+  struct TRed {
+    const char* Opis;
+    bool Izmjena;
+    TOdgovorSpremanja Odgovor;
+    int Pitanja;
+    int Redak;
+    std::string Otvoreno;  // the label of the joint opened; empty: none
+  };
+  // In this order: the window has no file until the third row opens one.
+  const TRed redovi[] = {
+      {"odustajanje", true, TOdgovorSpremanja::Odustani, 1, 1, ""},
+      {"spremanje bez odabrane datoteke", true, TOdgovorSpremanja::Spremi, 1, 1, ""},
+      {"odbacivanje", true, TOdgovorSpremanja::Odbaci, 1, 1, "S2"},
+      {"obrazac bez promjena", false, TOdgovorSpremanja::Odustani, 0, 0, "S1"},
+  };
+  for (const TRed& r : redovi) {
+    SCOPED_TRACE(r.Opis);
+    if (r.Izmjena) P->Kontrole().Polja[plOzn]->setText(QStringLiteral("Izmjena"));
+    const TObrazac prije = P->ProcitajObrazac();
+    D->Odgovor = r.Odgovor;
+    D->Pitanja = 0;
+    OtvoriIzRasporeda(r.Redak);
+    EXPECT_EQ(D->Pitanja, r.Pitanja);
+    if (r.Otvoreno.empty()) {
+      EXPECT_EQ(P->ProcitajObrazac(), prije);
+      EXPECT_TRUE(P->ZadnjaDatoteka().isEmpty());
+      continue;
+    }
+    EXPECT_EQ(P->ZadnjaDatoteka().toStdString(), Put(r.Otvoreno + ".sid"));
+    EXPECT_EQ(P->ProcitajObrazac().Polja[plOzn], r.Otvoreno);
+  }
+}
+
 }  // namespace
